A screen reader that asks the media list about a row gets only the output name as accessible text. The accessible description is empty, so a blind user cannot tell whether an item is waiting, converting or finished, why it is unavailable, or which format it goes to. Give each media row an accessible description: the unavailability reason or else the conversion state, the source name where it differs from the output name, the format texts, the notes and the watermark mark, as short sentences. The accessible text and the display text stay as they are.

MediaListModel::data answers Qt::AccessibleTextRole with strOutFileName and lets every role it does not name fall through to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is one of those unnamed roles. Qt's item views read that role when assistive technology asks for a cell's description, so at present the answer for a media row is always empty. The output name is all that the accessibility roles convey.

That is a real gap because the rows are painted by a delegate. ZKTableCellView draws the title, the format, a codec summary, the notes and a watermark mark itself, and a screen reader cannot read painted pixels. The model is the place where Qt expects the equivalent text, and it already supplies the accessible name, so the description belongs next to it in the same switch.

For the content I want the spoken text to follow what the row shows. ZKTableCellView::composeRow takes an LSMedia and returns a Content with title, fmtTitle, fmtDesc, notes and showWaterMark. The alternative is to read strFmtName, the trim fields and the codec fields straight from the item and word them again in the model. That would create a second composition of the same row, and the two would drift apart as soon as somebody changed the notes. The model already includes the delegate's header, so calling the static function adds no new header dependency within the program.

Content has no member for the conversion state or for strUnavailableReason, and those are the two facts a listener needs most. I therefore put one of them first. If isAvailable returns false, the reason is spoken; otherwise the state from cvtState is put into words. I do not speak both, because an unavailable item is not converted, and "Waiting" next to a reason why the file cannot be used would mislead. I leave dProgress and dLeftTime out: a percentage would change constantly during a job, and I would have to check the scale of those values before wording them.

The accessible name is the output name, while the title in Content is the source file's name without folder and extension. When the two differ, for instance after a rename, the listener should also hear the source name, so the description includes "Source: %1" in that case. When they are equal it would only repeat the name. When strOutFileName is empty, Qt falls back to the display text, which is the source's base name already, so I skip the phrase there too.

The format description and the notes can span several lines. Line breaks are fine for painting but poor for speech, because some screen readers run such lines together without a pause. I split each text at the newline, trim the pieces, drop the empty ones and join everything with a full stop and a space. Some texts, such as the track note, already end with a full stop, so I take one closing full stop off each piece before joining; otherwise the result would contain two in a row.

As a first example, take an item whose strOutFileName is "Summer" and whose state is CvtStateConverting, and suppose composeRow gives the title "holiday", the fmtTitle "MP4", a fmtDesc with the lines "H.264 1280*720" and "AAC", empty notes and no watermark. Today AccessibleTextRole gives "Summer" and AccessibleDescriptionRole gives an invalid QVariant. With the new case the name is still "Summer", and the description is "Converting. Source: holiday. MP4. H.264 1280*720. AAC."

As a second example, take an item with strUnavailableReason "The file is away.", title and output name both "clip", fmtTitle "MP3", and the other texts empty. Today its description is again an invalid QVariant, so nothing tells the listener that the item cannot be used. The new result is "The file is away. MP3." The state does not appear, the source name does not appear, and the reason's own full stop is not doubled.

A few edge cases need care. A null LSMediaPtr gives an empty string, as the neighbouring roles do. The atomic eumCvtState is stored as a plain integer, so a value outside the enumeration is possible in principle; stateText then returns an empty string, and the phrase is skipped. If no phrase remains at all, the function returns an empty string instead of a lone full stop. The words the model adds go through MediaListModel::tr, so they can be translated.

The description depends on many fields, so it matters how changes are announced. rowsChanged emits dataChanged without a role list, which in Qt means that any role may have changed, and that already covers the new text. Somebody could later narrow that signal to the display roles as an optimisation and silently leave the description stale, so I state the reason in a comment there. The main window calls rowsChanged with the rows it has touched; whether every change of state passes through that call still has to be checked, but the description is computed on each request, so a fresh query always gets current values.

I keep AccessibleTextRole as it is instead of packing everything into it. A name should be short, because screen readers speak it on every selection change, while the description can usually be configured or skipped. Existing code that reads the name as the output name also keeps working. The cost is a composeRow call per query, which is probably small and arises only when something asks for this role.

A test should pin down the two examples by comparing the phrases that do not depend on composeRow's exact wording: the state or the reason at the start, the source phrase present only when the names differ, and no newline in the result. It should also check that a finished item starts with "Finished", that a null item gives an empty description, and that AccessibleTextRole still returns strOutFileName for the same rows.

@@ -3,13 +3,75 @@
  * model and its owner share one list. Rows map one to one to list elements. Every insertion,
  * removal, move, reset or replacement is wrapped in Qt's begin/end or dataChanged signals so that
  * attached views repaint. data hands out the item itself under LSMediaRole, the file's complete
- * base name for display and editing, and the output name as accessible text.
+ * base name for display and editing, and the output name as accessible text. The accessible
+ * description puts into words what the row shows, led by the item's state.
  */
 #include "Common/WindowController/MainWndController+Model.h"
 
 #include "Views/ZKTableCellView.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The conversion state in words; empty for a value outside the enumeration.
+QString stateText(eumCvtState state)
+{
+    switch (state) {
+    case CvtStateWaiting:
+        return MediaListModel::tr("Waiting");
+    case CvtStateConverting:
+        return MediaListModel::tr("Converting");
+    case CvtStateSyncing:
+        return MediaListModel::tr("Syncing");
+    case CvtStatePaused:
+        return MediaListModel::tr("Paused");
+    case CvtStateCanceled:
+        return MediaListModel::tr("Canceled");
+    case CvtStateFinished:
+        return MediaListModel::tr("Finished");
+    case CvtStateFailed:
+        return MediaListModel::tr("Failed");
+    }
+    return {};
+}
+
+// Adds every non-empty line of text as a phrase. A closing full stop is taken
+// off, since joining the phrases puts one after each.
+void appendPhrases(QStringList& phrases, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString phrase = line.trimmed();
+        if (phrase.endsWith(QLatin1Char('.')))
+            phrase.chop(1);
+        if (!phrase.isEmpty())
+            phrases << phrase;
+    }
+}
+
+// What a screen reader says about a row after its name, on one line.
+QString accessibleDescription(const LSMedia& media)
+{
+    const ZKTableCellView::Content content = ZKTableCellView::composeRow(media);
+    QStringList phrases;
+    // An unavailable item is not converted, so its reason replaces the state.
+    appendPhrases(phrases, media.isAvailable() ? stateText(media.cvtState()) : media.strUnavailableReason);
+    // The accessible name is the output name; without one Qt reads the title.
+    if (!media.strOutFileName.isEmpty() && media.strOutFileName != content.title)
+        appendPhrases(phrases, MediaListModel::tr("Source: %1").arg(content.title));
+    appendPhrases(phrases, content.fmtTitle);
+    appendPhrases(phrases, content.fmtDesc);
+    appendPhrases(phrases, content.notes);
+    if (content.showWaterMark)
+        appendPhrases(phrases, MediaListModel::tr("Watermark"));
+    if (phrases.isEmpty())
+        return {};
+    return phrases.join(QStringLiteral(". ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 MediaListModel::MediaListModel(QList<LSMediaPtr>& medias, QObject* parent)
     : QAbstractListModel(parent), m_medias(medias)
@@ -34,6 +96,8 @@
         return media ? QFileInfo(media->filePath).completeBaseName() : QString();
     case Qt::AccessibleTextRole:
         return media ? media->strOutFileName : QString();
+    case Qt::AccessibleDescriptionRole:
+        return media ? accessibleDescription(*media) : QString();
     default:
         return {};
     }
@@ -101,6 +165,8 @@
 
 void MediaListModel::rowsChanged(const QList<int>& rows)
 {
+    // The signal names no roles: the accessible description draws on many
+    // fields of the item, so any change may alter it.
     for (int row : rows) {
         // Rows outside the list are skipped without a signal.
         if (row >= 0 && row < m_medias.size())
